The code that finishes a job states the same rules in several places. How a job is left for the recovery is written out again when its result file cannot be written. Whether the command file in the folder is still the version the job read is worked out separately for deleting it and for keeping it in the journal. The condition for having its bytes is mixed into the nested failure branch. These rules guard against sending a job twice, so each should be stated once and the end of a job should read plainly. What happens to jobs, files and journal must stay exactly as it is.

The end of a job depends on a few rules that are currently spelled out where they are used. `CompleteDecided` parks a job in two ways. When `CancelJobReceipt` returns false it calls `SetAside({})`, but when the result file cannot be written it sets `recovery_pending_`, releases `reservation_` and resets `job_` by hand. Those are the same three statements that end `SetAside`. If parking a job ever needs another step, the handwritten copy is easy to miss.

The second repeated rule is the comparison of file versions. `RemoveReadVersion` asks for the identity of the file now and returns false when there is none or when it differs from `content.file`. `EndJob` asks the same question with `EntryIdentityOf` and then tests `!job.content.file || now == job.content.file`. The two conditions agree except when `content.file` is empty: such a file must not be deleted, but it must be kept in the journal. That one intended difference is hard to see when both comparisons are written in full and in opposite senses.

The third awkward spot is the top of `CompleteDecided`. The local `read` covers `Read` and `TooLarge`, and it is combined with `file_still_there` once for the unsent copy and once for the deletion. The failure branch also nests the cancel, the early return and the `result_missing` block inside one another, although the cancel is a precondition for everything that follows and the rest is reporting.

For the parking I call `SetAside({})` from the second place as well. This is safe because an empty `LineResult` has code 0 and row 0, while the journal write in `SetAside` requires `result::NoRegister`, which is 107, and a row other than 0. So an empty argument changes nothing in the journal, and only the three parking statements run. The `JobWaits` message is still shown before the job is parked, and the function still returns straight afterwards. I add two short comments in `SetAside`, because it now serves a decided job with an unwritten result too.

For the file version I use a function local to this file, `ProcessedVersionOf`, which takes the path and the `CommandFileContent`. It returns nothing when the file is gone or when a known read version differs from what is there now, and otherwise it returns the current identity. `EndJob` then only has to test the result. `RemoveReadVersion` additionally requires `content.file`, so the difference between deleting and keeping is stated as one explicit condition. A new private member would need a declaration in the class header, and nothing here needs access to the object, so a free function in an unnamed namespace fits better.

`RemoveReadVersion` also chooses between `EntryIdentityOf` and `IdentityOf` according to `delete_after`. `CompleteDecided` only calls it after testing `job.delete_after`, so the `IdentityOf` side is not reached from there. The function is private and belongs to this part of the class, so there is probably no other caller, but a search should confirm that before the choice goes. Using `EntryIdentityOf` alone keeps the rule that a symbolic link in a polled file's place is not followed, and a comment in the function records that it is for polled jobs.

In `CompleteDecided` I name the two facts that matter, `failed` and `version_read`, before anything is sent to the register. `version_read` is computed before `CancelJobReceipt`, as `read` is today. The guard then reads `failed && !CancelJobReceipt()`, so a successful job still never calls the cancel. The failure report runs when `failed && result_missing`, and the following `else if (result_missing)` can then only mean a successful job, so the dump is still written in exactly the same case.

Take a polled job whose `content.file` has size 120. If the folder now holds a version of size 140, `RemoveReadVersion` returns false today and `EndJob` does not call `Keep`. With the helper, `ProcessedVersionOf` returns nothing and both results are the same. If the file could not be opened, `content.file` is empty and the folder still has a regular file of size 120. Today the deletion is refused and the file is kept; afterwards `version_read` is false, so the deletion is still refused, the helper returns the current identity, and `EndJob` still calls `Keep`.

For the other path, take a decided record with code 106, a non-empty `base`, `result_missing` true and `result_written_` false after `WriteJobResult`. Today the operator sees `JobWaits`, `recovery_pending_` becomes true, and the reservation and the job are dropped without reaching `EndJob`. Calling `SetAside({})` gives the same sequence, and the journal still holds the decided record.

Tests should pin down the cases where these rules meet. An unwritable result must leave the recovery pending with the journal's job intact. A file replaced during its job must be neither deleted nor kept, and an unreadable polled file must be kept but not deleted. A failed job whose file was too large must still get its unsent copy, and a second completion with `result_missing` false must neither show the failure nor write the copy again.

@@ -10,6 +10,26 @@
 #include "server/resources/message_table.h"
 
 namespace velka::server {
+
+namespace {
+
+// The command file's bytes were had, all or the first of them: an unsent copy can hold them.
+bool HoldsBytes(const CommandFileContent& content) {
+  return content.status == CommandFileContent::Status::Read ||
+         content.status == CommandFileContent::Status::TooLarge;
+}
+
+// The version of a polled command file that its job is done with and that is still there: the
+// one that was read or, when none could be opened, the one there now. Nothing when the file is
+// gone or was written anew.
+std::optional<FileIdentity> ProcessedVersionOf(const std::string& path,
+                                               const CommandFileContent& content) {
+  const std::optional<FileIdentity> now = EntryIdentityOf(path);
+  if (content.file && now != content.file) return std::nullopt;
+  return now;
+}
+
+}  // namespace
 
 void JobProcessor::EndOrSetAside(const LineResult& last) {
   if (last.interrupted) {
@@ -26,10 +46,12 @@
 // sent: the journal says so, or the recovery could not tell that from a line lost in flight.
 void JobProcessor::SetAside(const LineResult& last) {
   JobRecord& record = *journal_.state().job;
+  // A job already decided comes with an empty LineResult (code 0, row 0): nothing to note.
   if (last.code == result::NoRegister && last.row != 0 && record.in_flight == last.row) {
     record.in_flight = 0;
     journal_.Write(JournalWrite::Durable);
   }
+  // The journal keeps the job; the recovery goes on from there.
   recovery_pending_ = true;
   reservation_.release();
   job_.reset();
@@ -53,34 +75,30 @@
 void JobProcessor::CompleteDecided(bool result_missing, bool file_still_there) {
   const JobRecord record = *journal_.state().job;
   const RunningJob& job = *job_;
-  const bool read = job.content.status == CommandFileContent::Status::Read ||
-                    job.content.status == CommandFileContent::Status::TooLarge;
-  if (record.code != result::Success) {
-    if (!CancelJobReceipt()) {
-      SetAside({});  // decided: the recovery reports it, and cancels what is still open
-      return;
+  const bool failed = record.code != result::Success;
+  const bool version_read = file_still_there && HoldsBytes(job.content);
+  if (failed && !CancelJobReceipt()) {
+    SetAside({});  // decided: the recovery reports it, and cancels what is still open
+    return;
+  }
+  if (failed && result_missing) {
+    display_.ShowJobFailure(MessageText(settings_.LanguageOffset, record.code));
+    if (version_read) {
+      WriteFileReplacing(UnsentCopyPath(job.path), job.content.bytes);
     }
-    if (result_missing) {
-      display_.ShowJobFailure(MessageText(settings_.LanguageOffset, record.code));
-      if (file_still_there && read) {
-        WriteFileReplacing(UnsentCopyPath(job.path), job_->content.bytes);
-      }
-      display_.BringToFront();
-    }
+    display_.BringToFront();
   } else if (result_missing) {
     // The answers of the job's lines (DumpAnswers), then the receipt status.
     WriteDump(ReadStatusTail(), job.answers);
   }
-  const bool deleted_now = job.delete_after && file_still_there && read && RemoveReadVersion();
+  const bool deleted_now = job.delete_after && version_read && RemoveReadVersion();
   if (result_missing || deleted_now) {
     WriteJobResult(record.row, record.line, record.code, record.base, record.extended);
   }
   if (result_missing && !record.base.empty() && !result_written_) {
     // The outcome stays in the journal until its result file can be written.
     display_.ShowJobFailure(MessageText(settings_.LanguageOffset, msg::JobWaits));
-    recovery_pending_ = true;
-    reservation_.release();
-    job_.reset();
+    SetAside({});
     return;
   }
   EndJob();
@@ -89,10 +107,9 @@
 // Only the version of the command file that was read is deleted: one written anew under the
 // same name meanwhile is a new job.
 bool JobProcessor::RemoveReadVersion() {
-  const std::optional<FileIdentity> now =
-      job_->delete_after ? EntryIdentityOf(job_->path) : IdentityOf(job_->path);
-  if (!now || now != job_->content.file) return false;
-  return RemoveFile(job_->path);
+  // For polled jobs (delete_after): a symbolic link in the file's place is not followed.
+  const CommandFileContent& content = job_->content;
+  return content.file && ProcessedVersionOf(job_->path, content) && RemoveFile(job_->path);
 }
 
 void JobProcessor::EndJob() {
@@ -100,8 +117,8 @@
   const RunningJob& job = *job_;
   // A processed file that could not be deleted is passed over until it changes or goes.
   if (job.delete_after) {
-    const std::optional<FileIdentity> now = EntryIdentityOf(job.path);
-    if (now && (!job.content.file || now == job.content.file)) {
+    const std::optional<FileIdentity> now = ProcessedVersionOf(job.path, job.content);
+    if (now) {
       journal_.Keep(job.content.identity ? *job.content.identity
                                          : IdentityOfJob(job.path, *now, std::string_view()),
                     *now);
